PageIsLoadedAgainWhenItsWebProcessEnds is meant to prove that a second death of the web process is not answered with a reload. It compares the number of page requests only once, right after the shell's message appears, so a reload that reaches the backend slightly later goes unnoticed. The test should fail for a reload that arrives within a few seconds, and show the backend's requests when it does.

The end of this test makes a negative claim: after the second SIGKILL the page must not be asked for again. The present code waits until standard error holds "lost its process again; not reloading it" and then evaluates EXPECT_EQ(page_requests(shell), reloaded) a single time. That message tells me the shell has noticed the death and says it will not reload. It does not tell me that no reload is on its way. A wrong reload needs a new web process before its request can be recorded by the backend, so the request probably arrives well after the message, when the comparison has already passed.

Suppose reloaded is 2 and a faulty shell prints the message but still reloads, with the request arriving 400 ms later. Today page_requests gives 2 at the moment of the check, 2 equals 2, and the test passes although the behaviour it guards is broken. With a check that keeps looking for 5 seconds, a later probe sees 3, and the test fails with the text that the page was asked for 3 times, not 2. For a correct shell the count is 2 at every probe, so the check succeeds once the 5 seconds are over.

I want to build this on poll_until, which runs its probe at least once and returns early when the probe gives true. The probe asks whether the count differs from the expected one, so a true result means failure, and a broken build is reported as soon as the extra request is recorded. A plain sleep followed by the old comparison would catch the same late request, but it would always use the full time, even when the answer is already known. I keep the comparison as "differs" and not "is greater", because EXPECT_EQ also rejects a lower count today and I do not want to loosen that.

I also considered requiring that no web process exists after the second death. That would rest on when the web engine chooses to start its helpers, which the test's own comment does not promise. Requests for the page are what the comment is about, so I stay with them. The watch cannot prove that a reload never comes; 5 seconds is a compromise between that and the length of the run, which grows by about this much when the test passes. It also stays far below the 60 seconds allowed for the message.

A helper that returns ::testing::AssertionResult suits this, because a bare boolean would lose the two counts that EXPECT_EQ prints today. On failure it also lists the requests of each backend run through joined_lines, which shows what arrived besides the page itself, and the call adds the shell's standard error. The check that the shell is still running stays after it, so that check now covers the watched seconds too. Nothing changes in the shell itself, and the wait for the message keeps its place, since it establishes that the death has been noticed before the watch begins.

@@ -76,6 +76,29 @@
     return count;
 }
 
+// How long to look out for a reload that must not happen. It would have to start a web process
+// first, so its request can reach the backend some time after the shell has noticed the death.
+constexpr auto no_reload_watch = 5s;
+
+// Whether the count of requests for the main window's page stays at `loads` for all that time.
+::testing::AssertionResult page_is_not_asked_for_again(const ShellProcess& shell,
+                                                       std::size_t loads) {
+    std::size_t seen = loads;
+    const bool changed = poll_until(no_reload_watch, [&] {
+        seen = page_requests(shell);
+        return seen != loads;
+    });
+    if (!changed) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "the page was asked for " << seen << " times, not " << loads;
+    for (const auto& run : shell.backend_runs()) {
+        failure << "\nrequests to backend " << run.pid << ":\n" << joined_lines(run.requests);
+    }
+    return failure;
+}
+
 // A page whose web process has died (killed here, as a crash would end it) is loaded again
 // rather than left blank; a second death within the minute is not answered with a reload.
 TEST_F(HandOverTest, PageIsLoadedAgainWhenItsWebProcessEnds) {
@@ -102,7 +125,8 @@
     ASSERT_EQ(::kill(after.front(), SIGKILL), 0);
     EXPECT_TRUE(shell.wait_for_stderr("lost its process again; not reloading it", window_timeout))
         << shell.stderr_text();
-    EXPECT_EQ(page_requests(shell), reloaded);
+    // The message alone does not rule out a reload that is still on its way to the backend.
+    EXPECT_TRUE(page_is_not_asked_for_again(shell, reloaded)) << "\n" << shell.stderr_text();
     EXPECT_TRUE(shell.running());
 }
 
